The tile clipboard tests mostly count tiles, so they can miss a tile that lands in the wrong place. In the clipboard and drag test every tile reads "Hello", and pasting in front looks the same as appending. The tests should compare the whole order of the tiles, with kinds and texts, after clipboard pastes and drops, and after refused pastes and cuts. We also want coverage of cutting several tiles and pasting them back, the insert and append positions for paste and drop, a drag nobody accepts, and the text offered for several text tiles.

The clipboard and drag test starts from one body tile with the text "Hello". It copies that tile, pastes it with position 0, and checks that the count is 2 and that tile 2 reads "Hello". Then it drags tile 1, drops it at position 1 and checks that the count is 3. Every tile in that list has the same kind and the same text, so the checks cannot tell one position from another.

With concrete values, the list before the paste is just "Hello". If position 0 appends, as the paste interface promises, the result is "Hello", "Hello". If the paste wrongly goes in front, the result is also "Hello", "Hello", and tile 2 still reads "Hello". The drop has the same weakness: a count of 3 holds wherever the tile lands.

A second tile with another text fixes this. I put "World" after "Hello" and copy "Hello". A paste that appends gives "Hello", "World", "Hello", while a paste in front gives "Hello", "Hello", "World", so the two now differ. For the drag I select "World" and drop it at position 1. The expected list is then "World", "Hello", "World", "Hello", which a drop at the end would not produce.

To state such expectations briefly I want one helper in the fixture that describes a whole body. For each tile it gives the kind number and, when the tile has a text, a blank and the text. A text graphic in a questionnaire reads "3 Hello", a line graphic reads "3", and a text graphic in a report reads "15 Hello". The helper builds on `KindOf` and `TextOf`, which the fixture already has, so it brings no new knowledge of the tile records.

The alternative is to write more pairs of a count check and `TextOf` checks on single tiles. That takes several statements per list, and it is easy to leave out the tile that matters. Comparing one vector of strings covers count, order, kinds and texts together, and a failing comparison prints both lists. The exact comparison also means that the count and text checks it replaces in the clipboard test lose nothing.

Cut needs a test of its own with more than one tile. Deleting several selected tiles is where positions shift, so I select tiles 1 and 3 of "One", "Two", "Three". After the cut only "Two" may remain. An implementation that deletes tile 1 and then uses the old number 3 would leave a different list or fail, and the comparison shows it.

The same test then uses what the cut left on the clipboard. A paste at position 0 gives "Two", "One", "Three". A second paste at position 1 gives "One", "Three", "Two", "One", "Three", which also shows that a paste does not use up the clipboard. A third paste goes into the report, where the two texts must arrive as kind 15 in the same order. The existing check just before the lock test already expects kind 15 for "Hello" in document 2, so this extends a rule that the tests hold today.

Insertion positions deserve a small table. The interface says that 0 and count + 1 append, and that other positions insert there. I build a block of "One" and "Two", cut those tiles from the body and then put "Left" and "Right" in it. Position 1 must give the block before "Left", position 2 must give it between the two, and positions 3 and 0 must both give it after "Right". Using a block of two tiles matters, because the second tile must follow the first and must not land in front of it.

Each row runs once as a paste and once as a drop, since the same function serves both and differs by one argument. After each run the two pasted tiles are deleted and the list is compared with "Left", "Right" again. Without that check a wrong deletion in one row would show up as a confusing failure in the next row. The trace names the position and the drop argument, so a failure points at its row.

A drag has a second outcome that the present clipboard test does not cover: the target takes nothing. The script's drop action answers an effect, and `Tile_DragSel` is documented to return the effect that the drop took. An action that answers 0 must therefore come back as 0, and the body must still hold "One" and "Two". A drag that removed its tiles before asking for the effect would fail here.

For the text form I want to pin down how several tiles combine. The paste interface says that each graphic of kind 3 or 15 gives its text followed by CR LF. A selection of "One", a line graphic and "Two" must therefore offer "One" and "Two", each with its CR LF and with no empty line between them. The full block still counts 3 tiles and no question tile. The line graphic selected alone must offer no text at all, and two report texts must come out in list order.

The refusal checks are also weaker than they look. The locked case compares the tile count before and after a refused paste and cut, so a tile that is replaced or moved would pass. I take the description of the body next to the count and compare it once the locked cut has been refused, which covers the two refused pastes before it as well. This applies only to locked cases, because the unlocked one is expected to grow by 2.

In the malformed-block test the good block comes from a body of "Hello" and a line graphic. After each refusal that the test already checks for an unchanged count, the body must read exactly "3 Hello" and "3". I leave the exception for the block that is cut in the second tile as it stands. That case depends on the undo snapshot, which probably needs more of the project than this fixture sets up, so I do not claim anything new about it.

I keep question and grid tiles out of the new lists. Pasting them touches the question store, and its numbering is a subject of its own. I also leave page graphics out, because the helper describes only the body list. All new expectations rest on the documented positions, the text rule and the kinds that the existing checks already use, so they should hold with the program as it is.

@@ -190,6 +190,19 @@
         return t;
     }
     int KindOf(TILE_LIST* list, int n) { return Tile_GetKindAt(list, n); }
+    // The body of doc tile by tile: the kind and, after a blank, the text of a
+    // graphic that has one.
+    using Layout = std::vector<std::string>;
+    Layout LayoutOf(int doc) {
+        TILE_LIST* list = Body(doc);
+        Layout tiles;
+        for (int n = 1; n <= list->count; ++n) {
+            std::string tile = std::to_string(KindOf(list, n));
+            if (const char* text = TextOf(list, n)) tile += std::string(" ") + text;
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
     // The full block of the selected tiles of doc.
     Bytes FullOf(int doc) {
         pui::ClipData d;
@@ -256,18 +269,44 @@
     EXPECT_EQ(pbase::LoadI16(q.Get(full)->data() + 20), 4);
 }
 
+// Each text tile gives its text and CR LF, in the order of the list; a line
+// graphic gives nothing.
+TEST_F(TilePasteTest, CopyJoinsTheTextsInListOrder) {
+    Add(1, 3, "One");
+    Add(1, 3);
+    Add(1, 3, "Two");
+    Add(1, 3, "Three");
+    Add(2, 15, "First");
+    Add(2, 15, "Second");
+    auto copied = [&](int doc, std::initializer_list<int> tiles) {
+        Select(doc, tiles);
+        pui::ClipData d;
+        EXPECT_EQ(Tile_CopySel(doc, 0, &d), 1) << Errors();
+        return d;
+    };
+    pui::ClipData d = copied(1, {1, 2, 3});
+    EXPECT_EQ(d.Text(), "One\r\nTwo\r\n");
+    const Bytes* b = d.Get(full);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pbase::LoadI16(b->data() + 16), 3);
+    EXPECT_EQ(pbase::LoadI16(b->data() + 22), 0); // no question tile
+    EXPECT_EQ(copied(1, {4}).Text(), "Three\r\n");
+    EXPECT_FALSE(copied(1, {2}).HasText());
+    EXPECT_EQ(copied(2, {1, 2}).Text(), "First\r\nSecond\r\n");
+}
+
 // The commands go through the layer: the clipboard for Copy and Paste, the
 // drag seam for a drag, which carries the local block beside the full one.
 TEST_F(TilePasteTest, ClipboardAndDragCarryTheSameData) {
     Add(1, 3, "Hello");
+    Add(1, 3, "World");
     Select(1, {1});
     ASSERT_EQ(Tile_CopyToClipboard(1), 1);
     EXPECT_TRUE(pui::ClipboardHas(full));
     ASSERT_EQ(Tile_PasteFromClipboard(1, 0, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(Body(1)->count, 2);
-    EXPECT_STREQ(TextOf(Body(1), 2), "Hello");
-
-    Select(1, {1});
+    ASSERT_EQ(LayoutOf(1), (Layout{"3 Hello", "3 World", "3 Hello"}));
+
+    Select(1, {2});
     pui::testing::Script s;
     Bytes dragged;
     s.Drop([&](const pui::ClipData& d) {
@@ -283,7 +322,36 @@
     pui::ClipData drop;
     drop.Set(full, dragged);
     EXPECT_EQ(Tile_PasteData(&drop, 1, 1, 0, 0, 0, 1, nullptr), 0);
-    EXPECT_EQ(Body(1)->count, 3);
+    EXPECT_EQ(LayoutOf(1), (Layout{"3 World", "3 Hello", "3 World", "3 Hello"}));
+}
+
+// A drag that no target takes answers no effect and leaves the tiles.
+TEST_F(TilePasteTest, RefusedDragLeavesTheTiles) {
+    Add(1, 3, "One");
+    Add(1, 3, "Two");
+    Select(1, {1});
+    pui::testing::Script s;
+    s.Drop([](const pui::ClipData&) { return 0u; });
+    EXPECT_EQ(Tile_DragSel(nullptr, 1), 0u);
+    EXPECT_EQ(LayoutOf(1), (Layout{"3 One", "3 Two"}));
+}
+
+// Cut takes the selected tiles out of the list and leaves them on the
+// clipboard, for more than one paste and for the other document too.
+TEST_F(TilePasteTest, CutTilesComeBackWhereTheyArePasted) {
+    Add(1, 3, "One");
+    Add(1, 3, "Two");
+    Add(1, 3, "Three");
+    Select(1, {1, 3});
+    ASSERT_EQ(Tile_CutToClipboard(1), 1) << Errors();
+    EXPECT_EQ(LayoutOf(1), (Layout{"3 Two"}));
+    ASSERT_TRUE(pui::ClipboardHas(full));
+    ASSERT_EQ(Tile_PasteFromClipboard(1, 0, 0, 0, 0, nullptr), 0) << Errors();
+    EXPECT_EQ(LayoutOf(1), (Layout{"3 Two", "3 One", "3 Three"}));
+    ASSERT_EQ(Tile_PasteFromClipboard(1, 1, 0, 0, 0, nullptr), 0) << Errors();
+    EXPECT_EQ(LayoutOf(1), (Layout{"3 One", "3 Three", "3 Two", "3 One", "3 Three"}));
+    ASSERT_EQ(Tile_PasteFromClipboard(2, 0, 0, 0, 0, nullptr), 0) << Errors();
+    EXPECT_EQ(LayoutOf(2), (Layout{"15 One", "15 Three"}));
 }
 
 TEST_F(TilePasteTest, ThreeFigureTilesOfferThePictureOfTheThird) {
@@ -326,6 +394,40 @@
     EXPECT_STREQ(TextOf(Body(2), 1), "Hello");
 }
 
+// Position 0 and the position after the last tile append; any other position
+// puts the block before the tile that is there. A drop goes where a paste
+// goes.
+TEST_F(TilePasteTest, PasteAndDropPutTheBlockAtThePosition) {
+    Add(1, 3, "One");
+    Add(1, 3, "Two");
+    Select(1, {1, 2});
+    Bytes block = FullOf(1);
+    ASSERT_EQ(Tile_CutToClipboard(1), 1);
+    Add(1, 3, "Left");
+    Add(1, 3, "Right");
+    struct Case {
+        int pos, first; // the position given, and the first pasted tile's
+        Layout want;
+    } cases[] = {
+        {1, 1, {"3 One", "3 Two", "3 Left", "3 Right"}},
+        {2, 2, {"3 Left", "3 One", "3 Two", "3 Right"}},
+        {3, 3, {"3 Left", "3 Right", "3 One", "3 Two"}},
+        {0, 3, {"3 Left", "3 Right", "3 One", "3 Two"}},
+    };
+    for (const Case& c : cases) {
+        for (int drop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.pos << " drop " << drop);
+            pui::ClipData d;
+            d.Set(full, block);
+            ASSERT_EQ(Tile_PasteData(&d, 1, c.pos, 0, 0, 0, drop, nullptr), 0) << Errors();
+            ASSERT_EQ(LayoutOf(1), c.want);
+            for (int i = 0; i < 2; ++i)
+                Tile_Delete(Body(1), c.first, nullptr, 1, 1);
+            ASSERT_EQ(LayoutOf(1), (Layout{"3 Left", "3 Right"}));
+        }
+    }
+}
+
 TEST_F(TilePasteTest, LockChangesKeepsTheDocumentAsItIs) {
     Add(1, 3, "Hello");
     Add(2, 15, "Report");
@@ -345,6 +447,7 @@
         SCOPED_TRACE(testing::Message() << c.lock << " " << c.doc);
         access->flags = uint16_t((access->flags & ~ACC_LOCKS) | c.lock);
         int before = Body(c.doc)->count;
+        const Layout was = LayoutOf(c.doc);
         int beeps = pui::BeepCount();
         pui::ClipData d;
         d.Set(full, c.doc == 1 ? qBlock : rBlock);
@@ -358,6 +461,7 @@
         if (c.locked) {
             EXPECT_EQ(Tile_CutToClipboard(c.doc), TILE_PASTE_LOCKED);
             EXPECT_EQ(Body(c.doc)->count, before);
+            EXPECT_EQ(LayoutOf(c.doc), was);
         }
     }
     access->flags &= uint16_t(~ACC_LOCKS);
@@ -521,6 +625,7 @@
         EXPECT_EQ(s.Last().caption, "Paste");
         if (std::string(c.what) != "cut in the second tile") {
             EXPECT_EQ(Body(1)->count, before);
+            EXPECT_EQ(LayoutOf(1), (Layout{"3 Hello", "3"}));
         }
     }
 }
